The outline fuzz target exercises less than its header comment claims. An end-symbol program is turned along its line but no drawing or hit-test walker runs over the result. For a figure symbol, each operation meets one fixed GDI pen style and only the GDI+ pass its opcode number selects, so a chord is never filled. A step past the program's end is not reported, nor are prepared text boxes checked. Close these gaps, and hold accepted programs to the validator's promises about opcodes and end bytes, keeping the input layout so existing inputs still work.

The header comment promises that a program is either refused as a whole or every walker runs over it in bounds. `WalkPrepared` is where that promise is tested, and it falls short in several ways. They all belong to one job, which is making the harness do what its first lines say, so I treat them together.

The first gap is how drawing modes are chosen. `GetGdiOutlineOp` receives `op & 1` as its pen style, and `GetGdiPlusOutlineOp` receives `op & 2` as its fill flag with pen style 0. Both receive false for skip. The mode is therefore a function of the opcode and not of the input, so no amount of fuzzing reaches the other combinations.

Take a chord, whose opcode is 9. Under the present lines `9 & 2` is 0, so the GDI+ walker is only asked to stroke it, and `OutlineDrawGeometry.h` documents that chords are not stroked. The chord's GDI+ fill geometry is therefore never requested. With the new lines the same operation goes through both passes, under pen styles 0, 1 and `kPenStyleNone`, each with skip off and on. A rectangle, opcode 3, has the opposite problem: `3 & 2` is non-zero, so today it is only ever filled.

I considered taking the pen style and the pass from spare header bits instead. That would change what existing inputs mean, and it would make the fuzzer find a mode and a program shape together. Looping over the modes for each operation costs 6 GDI calls and 12 GDI+ calls where there is one of each now. That lowers throughput, but programs are small and every input then covers every listed mode, so I accept the price.

The modes also allow checks beyond cursor agreement. The drawing header says that nothing is drawn with skip, and that pen style 5 draws nothing in GDI and in the GDI+ stroke. Since each call gets a fresh result object whose `prim` starts as `OutlinePrim::None`, I can require it to stay `None` in those cases. The fill pass is held to this only for skip, because the pen style 5 rule is stated for the stroke. I leave out finer rules about which primitive each opcode yields, since unit tests are a better place for them.

The second gap is the upper bound. The loop ends when `cur < end` fails, and the only check on the direction of movement is that the cursor has not gone back. Suppose the program is 40 bytes long and all walkers wrongly move to offset 44. Today they agree with each other, the loop stops and the input passes. The work copy is a fixed array of 16384 bytes, so the sanitizer probably stays silent about such a read as well. With the new check `cur > end` aborts, while a cursor at exactly 40 is still fine.

`StepOverOutlineOp` is the documented stepping routine for callers that walk a prepared program, yet `WalkPrepared` does not call it. I add it as another party to the agreement check. Its return value has a contract too: it is the payload pointer, or null with the cursor at the end. Both halves are cheap to verify next to the cursor comparison.

The third gap is `RunShapeDef`. It aborts if `OrientToLine` refuses an accepted program, and then it returns. The turned coordinates are what a drawing routine would consume, but no walker sees them. The program is transformed in place, so I can form the two sub-program pointers from `m_nAreaPos` and `m_nLinePos`, leave a negative position as null, and hand them to `WalkPrepared` with `kOpEndFill` and `kOpEndOutline`. For an end symbol whose area holds one polygon, the present code never produces its GDI geometry, while the new code runs all the modes over it.

Next, acceptance itself is taken on trust. The validator is documented to admit only allowed opcodes and to demand the right end byte for each sub-program. After `SetProgram` succeeds I walk the original bytes with `WalkSubProgram`, require a true result, and ask `IsOutlineOpAllowed` about each operation with the set for that kind of symbol. An absent position returns true from that walk, so it needs no special case.

I deliberately make that check on the input bytes and not on the prepared copy. Nothing in the validator's documented rules forbids sub-programs that overlap at different offsets, so mapping the coordinates of one could probably rewrite opcode bytes of another. Requiring the end byte in `WalkPrepared` could then abort on an input that the program handles as designed. In the prepared copy I only require what should hold for any bytes: agreement, progress and staying inside the length.

`PrepareOutline` also returns `boxes`, and the figure path ignores it after the call. I check that all the text boxes lie between `work` and `work + length`. The check applies only when the pointer is set and `m_nTextBoxes` is positive, because with a count of zero the position may not have been constrained. Similarly, the walk over unvalidated bytes in `LLVMFuzzerTestOneInput` starts only from the position in bytes 3 and 4. I let it start from the fill and mini-outline positions too, still with both end bytes.

The ten-byte header keeps its layout and its refusal of shorter inputs, so a stored corpus remains usable. The header comment has to say how an end symbol reads the shared fields, since byte 9 sets the line's end there and is not a box count. Inputs worth keeping as seeds are a figure symbol with a chord in its fill program, an end symbol with both sub-programs present, one with the area absent, and a figure whose last text box ends exactly at the program length. All of them should run through without an abort.

@@ -1,9 +1,11 @@
 // Drives the outline-program validator and every walker with arbitrary
 // programs. Input: a 10-byte header, then the program bytes.
 //   byte 0      bit 0: end symbol (else figure symbol); bits 1-7 pick a rectangle and angle
-//   bytes 1..8  fill, outline, mini-outline and text-box positions (int16, -1 absent)
-//   byte 9      text-box count
-// A program is either refused as a whole or every walker runs over it in bounds.
+//   bytes 1..8  fill, outline, mini-outline and text-box positions (int16, -1 absent);
+//               an end symbol takes its area and line positions from the first two
+//   byte 9      text-box count; for an end symbol it sets the end of the line
+// A program is either refused as a whole or every walker runs over it in bounds,
+// the drawing walkers with several pen styles, in both passes, skipped or not.
 #include "shapes/CFigSymbol.h"
 #include "shapes/CShapeDef.h"
 #include "shapes/OutlineDrawGeometry.h"
@@ -24,6 +26,40 @@
     return v;
 }
 
+// An accepted sub-program holds allowed operations only and meets its end byte.
+void CheckAccepted(const BYTE* prog, int length, int pos, BYTE endByte, OutlineOpSet ops)
+{
+    const bool closed = WalkSubProgram(prog, length, pos, endByte, [ops](BYTE op, const BYTE*) {
+        if (!IsOutlineOpAllowed(op, ops))
+            std::abort();
+    });
+    if (!closed)
+        std::abort();
+}
+
+// What is drawn depends on the mode; where the next operation starts does not.
+void CheckDrawModes(BYTE op, const BYTE* payload, const BYTE* end, const BYTE* next)
+{
+    for (int penStyle : {0, 1, kPenStyleNone}) {
+        for (bool skip : {false, true}) {
+            const bool noStroke = skip || penStyle == kPenStyleNone;
+            const BYTE* gdi = payload;
+            GdiOutlineOp g;
+            GetGdiOutlineOp(op, gdi, end, penStyle, skip, g);
+            if (gdi != next || (noStroke && g.prim != OutlinePrim::None))
+                std::abort();
+            for (bool fillPass : {false, true}) {
+                const BYTE* gdiPlus = payload;
+                GdiPlusOutlineOp gp;
+                GetGdiPlusOutlineOp(op, gdiPlus, end, fillPass, penStyle, skip, gp);
+                const bool nothing = fillPass ? skip : noStroke;
+                if (gdiPlus != next || (nothing && gp.prim != OutlinePrim::None))
+                    std::abort();
+            }
+        }
+    }
+}
+
 void WalkPrepared(BYTE* work, int length, BYTE* sub, BYTE endByte)
 {
     if (!sub)
@@ -37,16 +73,17 @@
         OutlineOpHitTest({50, 50}, op, cur, end, 3);
         const BYTE* again = before;
         OutlineOpDistance({10, 90}, op, again, end, nearest);
-        const BYTE* gdi = before;
-        const BYTE* gdiPlus = before;
-        GdiOutlineOp g;
-        GdiPlusOutlineOp gp;
-        GetGdiOutlineOp(op, gdi, end, op & 1, false, g);
-        GetGdiPlusOutlineOp(op, gdiPlus, end, op & 2, 0, false, gp);
-        if (again != cur || gdi != cur || gdiPlus != cur)
+        const BYTE* stepped = before;
+        const BYTE* payload = StepOverOutlineOp(op, stepped, end);
+        if (again != cur || stepped != cur)
             std::abort();   // every walker steps over the same payload
+        if (payload ? payload != before : stepped != end)
+            std::abort();   // the payload, or null with the cursor at the end
         if (cur <= before - 1)
             std::abort();   // the cursor always moves on
+        if (cur > end)
+            std::abort();   // but not past the program
+        CheckDrawModes(op, before, end, cur);
     }
 }
 
@@ -55,6 +92,9 @@
     auto sym = std::make_unique<CFigSymbol>();
     if (!sym->SetProgram(prog, length, Pos16(h + 1), Pos16(h + 3), Pos16(h + 5), Pos16(h + 7), h[9]))
         return;
+    CheckAccepted(prog, length, Pos16(h + 1), kOpEndFill, OutlineOpSet::FigureSymbol);
+    CheckAccepted(prog, length, Pos16(h + 3), kOpEndOutline, OutlineOpSet::FigureSymbol);
+    CheckAccepted(prog, length, Pos16(h + 5), kOpEndOutline, OutlineOpSet::FigureSymbol);
     const CFltPoint hz[4] = {{0, 0}, {2048, 0}, {2048, 2048}, {0, 0}};
     sym->m_hotZone.Set(4, hz);
     sym->Reshape = (h[0] & 0x80) ? 163 + (h[0] >> 1) % 9 : 0;
@@ -68,6 +108,9 @@
     WalkPrepared(work, length, fill, kOpEndFill);
     WalkPrepared(work, length, outline, kOpEndOutline);
     WalkPrepared(work, length, mini, kOpEndOutline);
+    if (boxes && sym->m_nTextBoxes > 0
+        && (boxes < work || boxes + sym->m_nTextBoxes * kOutlineRectBytes > work + length))
+        std::abort();   // the text boxes lie inside the program
     sym->OutlineIsPolygonal();
     sym->OutlineSameAsFill();
     sym->HotZoneIsOutline(0);
@@ -87,9 +130,17 @@
     auto shape = std::make_unique<CShapeDef>();
     if (!shape->SetProgram(prog, length, Pos16(h + 1), Pos16(h + 3)))
         return;
+    CheckAccepted(prog, length, Pos16(h + 1), kOpEndFill, OutlineOpSet::EndSymbol);
+    CheckAccepted(prog, length, Pos16(h + 3), kOpEndOutline, OutlineOpSet::EndSymbol);
     shape->Rotatable = h[0] & 2;
     if (!shape->OrientToLine(CRect(0, 0, 64, 32), {0, 0}, {h[9] - 128, 7}, CFltPoint(1024, 1024)))
         std::abort();
+    // The program was turned in place and is drawn from there.
+    BYTE* work = shape->m_program.data();
+    BYTE* area = shape->m_nAreaPos < 0 ? nullptr : work + shape->m_nAreaPos;
+    BYTE* line = shape->m_nLinePos < 0 ? nullptr : work + shape->m_nLinePos;
+    WalkPrepared(work, length, area, kOpEndFill);
+    WalkPrepared(work, length, line, kOpEndOutline);
 }
 
 } // namespace
@@ -103,8 +154,9 @@
     std::vector<BYTE> prog(data + 10, data + 10 + length);
     prog.shrink_to_fit();   // the sanitizer sees every read past the program
     // The bounded walker never leaves the bytes it is given, validated or not.
-    for (BYTE end : {kOpEndFill, kOpEndOutline})
-        WalkSubProgram(prog.data(), length, Pos16(h + 3), end, [](BYTE, BYTE*) {});
+    for (int at : {1, 3, 5})
+        for (BYTE end : {kOpEndFill, kOpEndOutline})
+            WalkSubProgram(prog.data(), length, Pos16(h + at), end, [](BYTE, BYTE*) {});
     if (h[0] & 1)
         RunShapeDef(h, prog.data(), length);
     else
